When triangles cover one another in a cycle, `UpdateDepth2` gives up on a position after a fixed number of trades and stores the resulting order silently. Someone comparing that order with the library's cannot tell whether a cycle was involved, or which triangles form it. Setting the environment variable `PLAIN_DEPTH_CYCLES` to anything but empty or `0` should make the method write to standard error, for each such position, one cycle, the triangle left there and the later triangles it still covers, then a closing count. The computed order must stay the same with or without it.

`UpdateDepth2` sorts the triangles by key and then repairs that order position by position. For position `i` it scans the later positions, swaps whenever the triangle at `i` can cover the one at `j`, and restarts the scan after each swap. If the swaps at one position reach `n`, it breaks out and moves on. That break is the only sign that the triangles have no consistent painting order, and it leaves no trace: `depthOrder` receives `order` in the same way whether or not the cap was reached.

This matters because the code exists to be compared with the library, bit for bit. When two depth orders differ, the first question is whether the geometry has a proper order at all. In a cycle the result depends on the scan sequence and on the cap, so a small difference in either shows up as a different order. Today I would have to put a breakpoint on the `break` to find that out.

Reaching the cap really does prove a cycle. At the start one triangle holds position `i`, and each swap puts another one there, so after `n` swaps there have been `n + 1` holders drawn from at most `n` triangles. Some triangle must therefore have held the position twice. Between those two occasions, each holder was displaced by a triangle that it covers according to the pair test, so the run between them is a closed chain. I only need to record the holders in `held` and find the first repeat.

The switch has to be something that needs no new declaration, because `Tin` is declared in a header that other code shares and this need is purely diagnostic. An environment variable fits: `PLAIN_DEPTH_CYCLES` is off when unset, empty or exactly `0`, and on otherwise. I read it on each call that has triangles instead of caching it, so a test can turn it on for one call and off for the next. Throwing at the cap would be simpler, but it would make `UpdateDepth2` fail on input that it handles today, and the comparison needs the order even when there is a cycle.

Besides the cycle itself, I want to show what is still wrong in the result. The triangle left at a capped position may still cover triangles painted after it, and finding those takes exactly the pair test that the scan uses. Writing that condition out a second time would invite the two copies to drift apart, so I move it into a local lambda, `mustTrade`, which both the scan and the report call.

That move needs care, since the results must not change. The present condition skips a pair when `!mayHide || IsAbobe(q, p) || IsBelow(p, q) || !Obscures(p, q)`. `mustTrade` returns the exact negation, `mayHide && !IsAbobe(q, p) && !IsBelow(p, q) && Obscures(p, q)`, and the scan skips when it is false. The operands are evaluated in the same order and stop at the same points. The box comparisons keep their form too, so a value that is not a number takes the same branch as before.

Take two triangles, 0 and 1, that cut through each other, with sorted order 0, 1 and a pair test that calls for a trade in both directions. Under the present code position 0 swaps to 1, 0, then back to 0, 1; `swaps` is then 2, which equals `n`, and the loop breaks. The stored order is 0, 1, the same as the plain sort, so nothing hints that any trade took place. With the report on, the order is still 0, 1, but `held` is 0, 1, 0. The output names the cycle 0 1 at position 0 and says that triangle 0 stays there covering the later triangle 1, and the closing line counts 2 triangles and 1 position.

A second case is a ring of three, where 0 covers 1, 1 covers 2 and 2 covers 0, with no trade the other way round. Starting from 0, 1, 2, the swaps give 1, 0, 2, then 2, 0, 1, then 0, 2, 1, and the third swap reaches the cap. The present code stores 0, 2, 1 without comment. The new code stores the same order and reports the cycle 0 1 2, with triangle 0 left at position 0 and still covering triangle 1. Position 1 then needs no trade, so the count is 1.

The list of covered triangles can be computed right at the cap, because later passes only permute the positions after `i`. Which triangles follow position `i` is settled by then, even though their sequence may still change. A position that finishes its scan normally has no wrong pair left for the same reason, so looking only at capped positions misses nothing. The list can also be empty, when the last swap happens to bring in a triangle that covers none of the later ones, and the report then says `none`.

I also want a closing line when no cycle is found. Without it, silence could mean a clean order or a misspelt variable name, and those two should not look alike. The one exception is an empty TIN: the method returns before it reads the variable, so it writes nothing there and leaves `depthOrder` as it was.

The cost with the variable unset is one `std::getenv` call, an empty `held` list per position and a few boolean checks, which is negligible next to the pair tests. With it set, each position records its holders, and a capped position adds one more pass over the later triangles and a quadratic search for the repeat. That is acceptable for a diagnostic in code that already works by plain scanning.

A test should pin down that `depthOrder` is identical with the variable unset, set to `0` and set to `1`, on input with a cycle and on input without one. With it set to `1`, capturing `std::cerr` for the two crossing triangles should give the cycle line and a count of 1, while two triangles well apart in plan should give only the closing line with a count of 0. The existing comparisons with the library need no change, since the report only reads `order` and the const geometry tests.

@@ -2,8 +2,44 @@
 #include "plain_tin.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace plain {
+
+namespace {
+
+// The report on cycles is written when PLAIN_DEPTH_CYCLES is set to anything but empty or 0.
+bool CycleReportWanted()
+{
+    const char* value = std::getenv("PLAIN_DEPTH_CYCLES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The triangles from the first one that comes back up to its return: each covers the next, and the
+// last covers the first.
+List<int> FirstCycle(const List<int>& held)
+{
+    for (int end = 1; end < held.Size(); ++end) {
+        for (int start = 0; start < end; ++start) {
+            if (held[start] == held[end]) return List<int>(held.begin() + start, held.begin() + end);
+        }
+    }
+    return List<int>();
+}
+
+// held lists the triangles in the order in which they took the position; the last one stays there.
+void ReportCycle(int position, const List<int>& held, const List<int>& covered)
+{
+    std::cerr << "depth order: cycle at position " << position << ", triangles";
+    for (int t : FirstCycle(held)) std::cerr << ' ' << t;
+    std::cerr << "; triangle " << held[held.Size() - 1] << " stays there, covering later triangles";
+    for (int t : covered) std::cerr << ' ' << t;
+    std::cerr << (covered.empty() ? " none\n" : "\n");
+}
+
+}   // namespace
 
 void Tin::UpdateDepth2()
 {
@@ -20,26 +56,48 @@
     }
     // The sort is ascending and stable, so triangles with equal sums keep their index order.
     List<int> order = SortedOrder(key, 1);
+    // Whether p, painted before q, has to trade places with it.
+    const auto mustTrade = [&](int p, int q) {
+        // p can cover q only if their plan boxes overlap and p's top is not below q's bottom.
+        const bool mayHide = low[p].x <= high[q].x && high[p].x >= low[q].x && low[p].y <= high[q].y &&
+                             high[p].y >= low[q].y && high[p].z >= low[q].z;
+        // q stays after p when q lies on or above p's plane, when p lies on or below q's plane, or
+        // when neither reaches over the other in plan. Otherwise the two trade places.
+        return mayHide && !IsAbobe(q, p) && !IsBelow(p, q) && Obscures(p, q);
+    };
+    const bool report = CycleReportWanted();
+    int cycles = 0;
     for (int i = 0; i < n; ++i) {
         int swaps = 0;
+        List<int> held;   // the triangles that have taken position i, kept for the report only
+        if (report) held.push_back(order[i]);
         for (int j = i + 1; j < n;) {
-            const int p = order[i], q = order[j];
-            // p can cover q only if their plan boxes overlap and p's top is not below q's bottom.
-            const bool mayHide = low[p].x <= high[q].x && high[p].x >= low[q].x && low[p].y <= high[q].y &&
-                                 high[p].y >= low[q].y && high[p].z >= low[q].z;
-            // q stays after p when q lies on or above p's plane, when p lies on or below q's
-            // plane, or when neither reaches over the other in plan. Otherwise the two trade
-            // places and the scan for position i starts again.
-            if (!mayHide || IsAbobe(q, p) || IsBelow(p, q) || !Obscures(p, q)) {
+            // After a trade the scan for position i starts again.
+            if (!mustTrade(order[i], order[j])) {
                 ++j;
                 continue;
             }
             std::swap(order[i], order[j]);
+            if (report) held.push_back(order[i]);
             // The trades at position i are capped at n, so triangles that cover one another in a
             // cycle cannot keep swapping.
-            if (++swaps >= n) break;
+            if (++swaps >= n) {
+                if (report) {
+                    List<int> covered;
+                    for (int k = i + 1; k < n; ++k) {
+                        if (mustTrade(order[i], order[k])) covered.push_back(order[k]);
+                    }
+                    ReportCycle(i, held, covered);
+                    ++cycles;
+                }
+                break;
+            }
             j = i + 1;
         }
+    }
+    // The count is written even when it is 0, to tell a clean order from a report that is off.
+    if (report) {
+        std::cerr << "depth order: " << n << " triangles, " << cycles << " positions with a cycle\n";
     }
     depthOrder = order;
 }
